Inflate hands decoded data to its target after every call of the decoder, even when the call stopped only because the compressed input ran out. Short input reads therefore turn into short output blocks, and every such piece costs the target a separate check, write and progress step. Decoded data should go out in full blocks of ExtractBlockSize, with a shorter one only where decoding ends, whether normally, on damaged data or through an exception from the input. In those cases the bytes decoded so far must still reach the target first. Results and decoded content stay the same.

The decoding loop treats one call of isal_inflate as one output block. Before each call it asks the target for new room and sets avail_out to ExtractBlockSize, and after the call it passes whatever was produced to out.Filled. The decoder stops for two ordinary reasons: the output block is full, or the input is used up. Only the first gives a full block, but the loop does not distinguish them.

The size of the output pieces therefore depends on how the input happens to arrive. TDecodeInput::Fill may return fewer bytes than it is asked for, and TMemoryDecodeInput does so on purpose when it has a small chunk size. The contract of TDecodeOutput says that decoders call Put once per block and never per byte, so very short reads lead the present loop into exactly the pattern that this contract rules out.

Take a stream that decodes to 40000 bytes and arrives in two reads, each of which yields 20000 decoded bytes. Today the target gets Filled(20000) twice, although each room had space for 32768 bytes. With the block kept open, the second call gets the remaining 12768 bytes of the same room. The target then receives 32768 bytes and, when the stream finishes, the last 7232.

A more extreme case is a stored deflate block with ten payload bytes, read one byte at a time. Today the bytes probably go out as ten pieces of one byte, with empty Filled calls while the block header is being read. With the room kept across reads, all ten bytes go out in one piece at the end of the stream.

I keep this bookkeeping in a small class, TBlockFiller, which holds the current room and the number of bytes used in it. Lend points the decoder at the free part of the room and asks the target for a new room only when none is open. Take works out what the last call produced and hands the block on as soon as it is full. HandOn passes on the open block, however full it is, and does nothing when no block is open.

One alternative is to gather input instead, by calling Fill repeatedly until the input buffer is full. That would not settle the matter, because even a full input buffer rarely decodes to a multiple of 32768 bytes, so the last piece from each buffer would still be short. Another is to gather in TPutTarget, but a caller that passes its own TInflateTarget would gain nothing from that, and it would bring back the copy that lent memory avoids. The loop is the one place that serves both overloads.

Keeping a block open creates one new obligation. Today everything decoded has already gone out when Fill is called, so an exception for cancel or for a premature end of the archive loses no decoded bytes. Afterwards a partly filled block may be waiting at that moment. I therefore catch the exception around Fill, hand the block on and rethrow. If the target throws while it takes that block, its exception leaves the function instead. That matches today's precedence, where the target would have thrown before the read was even attempted.

The three returns need the same care. A negative code or ISAL_NEED_DICT, a finished stream and a call without progress all have to hand on the open block before they return, otherwise the tail of the data would be lost. The test for no progress must still look at a single call, so Take returns the bytes of that call and not the fill level of the block. The space lent is never zero, because a full block is handed on at once and the next Lend asks for new room. A full output block therefore cannot be mistaken for a stalled stream.

Callers can notice some differences in timing. There are fewer, larger calls of Filled and so of Put, and progress moves in correspondingly larger steps. An output that refuses data past the declared size now refuses a fuller block, so fewer bytes may have been accepted before EBiggerThanUncompressed is thrown. The room also stays lent while Fill runs. The target in the extract-ahead code probably tolerates that, since every room still gets its Filled call after decoding into it, but I have to check that its Fill never waits for that same room to be released.

A test should decode data longer than one block through TMemoryDecodeInput with a small chunk size, and check both the content and that PutCount is the size divided by 32768, rounded up. Further cases should cut the stream short in the middle of a block and expect DataError with the decoded prefix present, and use an input that throws after some reads, expecting that prefix to have arrived before the exception. A stream of exactly 32768 decoded bytes should give a single Put.

@@ -41,6 +41,49 @@
     uint8_t* FBlock;
 };
 
+// A target's block kept open over several calls of the decoder: a call that stops because
+// the input ran out leaves the rest of the room to the next one, so that short reads do
+// not become short blocks.
+class TBlockFiller {
+public:
+    explicit TBlockFiller(TInflateTarget& out)
+        : FOut(out)
+    {
+    }
+    // Points the decoder at the free part of the block (never empty).
+    void Lend(inflate_state& state)
+    {
+        if (!FRoom)
+            FRoom = FOut.Room();
+        state.next_out = FRoom + FUsed;
+        state.avail_out = static_cast<uint32_t>(ExtractBlockSize - FUsed);
+    }
+    // Counts what the decoder wrote since Lend and returns it; a full block goes out.
+    size_t Take(const inflate_state& state)
+    {
+        const size_t produced = ExtractBlockSize - FUsed - state.avail_out;
+        FUsed += produced;
+        if (FUsed == ExtractBlockSize)
+            HandOn();
+        return produced;
+    }
+    // Hands on the open block, if there is one, however full it is.
+    void HandOn()
+    {
+        if (!FRoom)
+            return;
+        const size_t n = FUsed;
+        FRoom = nullptr;
+        FUsed = 0;
+        FOut.Filled(n);
+    }
+
+private:
+    TInflateTarget& FOut;
+    uint8_t* FRoom = nullptr;
+    size_t FUsed = 0;
+};
+
 } // namespace
 
 TDecodeResult InflateStream(TDecodeInput& in, TDecodeOutput& out)
@@ -81,26 +124,37 @@
         inBuf.reset(new uint8_t[ExtractBlockSize]);
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_DEFLATE; // raw deflate, no wrapper, no checksum of its own
+    TBlockFiller filler(out);
     bool inputEnded = false;
     for (;;) {
         if (state->avail_in == 0 && !inputEnded) {
-            const size_t n = in.Fill(inBuf.get(), ExtractBlockSize);
+            size_t n = 0;
+            try {
+                n = in.Fill(inBuf.get(), ExtractBlockSize);
+            } catch (...) {
+                filler.HandOn(); // the bytes decoded so far go out first
+                throw;
+            }
             state->next_in = inBuf.get();
             state->avail_in = static_cast<uint32_t>(n);
             inputEnded = n == 0;
         }
-        state->next_out = out.Room();
-        state->avail_out = ExtractBlockSize;
+        filler.Lend(*state);
         const uint32_t availIn = state->avail_in;
         const int rc = isal_inflate(state.get());
-        const size_t produced = ExtractBlockSize - state->avail_out;
-        out.Filled(produced);
-        if (rc < 0 || rc == ISAL_NEED_DICT)
+        const size_t produced = filler.Take(*state);
+        if (rc < 0 || rc == ISAL_NEED_DICT) {
+            filler.HandOn();
             return TDecodeResult::DataError;
-        if (state->block_state == ISAL_BLOCK_FINISH)
+        }
+        if (state->block_state == ISAL_BLOCK_FINISH) {
+            filler.HandOn();
             return TDecodeResult::Done;
+        }
         // No progress: the stream wants more input than the entry has.
-        if (produced == 0 && state->avail_in == availIn && (inputEnded || availIn != 0))
+        if (produced == 0 && state->avail_in == availIn && (inputEnded || availIn != 0)) {
+            filler.HandOn();
             return TDecodeResult::DataError;
+        }
     }
 }
